The test for events whose own object is deleted while they run covers two shapes: one script deletes the object, or the event deletes it directly. Each makes a single recorded call afterwards. Please widen it to cover a deletion made two script calls down, a value the event holds across the deletion, and an event that deletes its own object and then another one. It should also check that an unrelated object survives, that the instance no longer points to the deleted object, and that destroying deleted objects after the event is safe while that instance lives.

The present loop visits entries 0 and 1 of the bytecode game. For each it makes one object, hangs the entry on its normal step event and performs that event with an instance of the object. Then it expects the object to be gone, no error to be raised and exactly one recorded call: "real 7" for entry 0 and "real 8" for entry 1. That pins the main promise, that the code goes on once its object is deleted, but only in its simplest form.

The weak spot is what the interpreter has in hand at the moment of deletion. In entry 0 only one script call lies between the event and `object_delete`, and the event pushes its 7 after the deletion. Returning through two script calls is therefore untested, and so is a value that sits on the stack while the object goes. There is also only one object in the table, so a deletion that took a neighbour with it would pass, and an event that deletes two objects has no case at all.

I want to keep one test and turn its loop into a table, where each row holds the entry, the calls expected in order and whether the second object stays. The alternative is a separate test per shape, but that repeats the room, error capture and game set-up for what is really one rule. The current check picks its text with `entry == 0 ? "real 7" : "real 8"`, which cannot grow past two cases without becoming unreadable. Comparing the whole recorded list is no looser than the size check plus the first element, and it also fixes the order when there are two calls.

The new entries go after `scr_nothing`, so `scr_delete` and `scr_nothing` keep code indices 2 and 3, and the outer script takes 4. For the nested case, `scr_outer` calls `scr_delete` and records 9, and the event then records 10, so the list must be "real 9", "real 10". If the event stopped after the outer script returned, only "real 9" would be there. For the held value, the event pushes 11, calls `scr_delete`, drops that call's result and only then calls `test_record`, so the list must be "real 11". The present loop runs neither shape, since it stops at entry 1.

The second object is added right after the first, so it has index 1 in a fresh table, just as the existing bytecode relies on index 0 for the first. In four of the five rows it must still exist afterwards. In the last row the event deletes index 0, then index 1, and records 12. That row must show both objects gone and still give "real 12", which means the code survives a further deletion made after its own object has already left the table.

The instance deserves checks of its own. `Object_Delete` is documented to make the instances in the object's own list forget it, and `Object_ForgetIn` clears the object and listed-object pointers. The instance here is constructed with `addToObjectList` true, so both pointers should be null after the event. I assume the `object_delete` built-in goes through that same path, probably by way of `Run_DeleteObject`. Checking the pointers matters because deleted objects are destroyed later by `Object_FreeRetired`, and an instance still holding one would then be left with a dangling pointer.

So each round should end by calling `Object_FreeRetired` while the instance is still in scope, which matches its contract because no event is running by then. The instance's destructor then runs after the object is really gone. Before that, a second object that is still in the table has to be deleted too, because the next round calls `Object_Init`, which is documented to start a new empty map and may well not destroy what the old one held. The final `Object_ClearAll` stays as it is.

@@ -21,34 +21,61 @@
         if (c == '|') c = '\n';
     return out;
 }
+
+// An event entry of the game below, what test_record receives while it runs, in order, and whether the
+// second object of the table is still there afterwards.
+struct DeletingEvent
+{
+    int32_t entry;
+    std::vector<std::string> recorded;
+    bool bystanderStays;
+};
 } // namespace
 
-// The event's code goes on after the script that deleted its object returns, and after object_delete called
-// by the event itself: its code stays until the event has ended.
+// The event's code goes on after the scripts that deleted its object return, and after object_delete called
+// by the event itself: its code and the values it holds stay until the event has ended. The instance no longer
+// names the object, which can then be destroyed before the instance is.
 TEST(BytecodeObjectDelete, AnEventGoesOnAfterItsOwnObjectIsDeleted)
 {
     int32_t id;
     if (!Code_Function_Find("object_delete", &id)) Function_Resource_Init();
     ErrorCapture errors;
     VMTest::GameOptions options;
-    options.extra = [](Pack::CContainerWriter& w) { w.AddScripts({Pack::Script{"scr_delete", 2}, Pack::Script{"scr_nothing", 3}}); };
+    options.extra = [](Pack::CContainerWriter& w)
+    {
+        w.AddScripts({Pack::Script{"scr_delete", 2}, Pack::Script{"scr_nothing", 3}, Pack::Script{"scr_outer", 4}});
+    };
     VMTest::CBytecodeGame game(
         {{"by_script", Steps("call.i scr_delete 0|popz.v|push.d 7|conv.d.v|call.i test_record 1|popz.v")},
          {"itself", Steps("push.d 0|conv.d.v|call.i object_delete 1|popz.v|call.i scr_nothing 0|popz.v"
                           "|push.d 8|conv.d.v|call.i test_record 1|popz.v")},
          {"scr_delete", Steps("push.d 0|conv.d.v|call.i object_delete 1|popz.v")},
-         {"scr_nothing", ""}},
+         {"scr_nothing", ""},
+         {"scr_outer", Steps("call.i scr_delete 0|popz.v|push.d 9|conv.d.v|call.i test_record 1|popz.v")},
+         {"by_nested_script", Steps("call.i scr_outer 0|popz.v|push.d 10|conv.d.v|call.i test_record 1|popz.v")},
+         {"value_held", Steps("push.d 11|conv.d.v|call.i scr_delete 0|popz.v|call.i test_record 1|popz.v")},
+         {"both_objects", Steps("push.d 0|conv.d.v|call.i object_delete 1|popz.v"
+                                "|push.d 1|conv.d.v|call.i object_delete 1|popz.v"
+                                "|push.d 12|conv.d.v|call.i test_record 1|popz.v")}},
         options);
     ASSERT_TRUE(game.Loaded()) << game.LoadLog();
     CRoom room;
     Run_SetCurrentRoom(&room);
-    for (const int32_t entry : {0, 1})
+    const DeletingEvent deletingEvents[] = {
+        {0, {"real 7"}, true},
+        {1, {"real 8"}, true},
+        {5, {"real 9", "real 10"}, true},
+        {6, {"real 11"}, true},
+        {7, {"real 12"}, false},
+    };
+    for (const DeletingEvent& deleting : deletingEvents)
     {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(deleting.entry);
         Object_Init();
         const int32_t object = Object_Add();
+        const int32_t bystander = Object_Add();
         auto* event = new CEvent();
-        event->m_pCode = new CCode(entry, 0);
+        event->m_pCode = new CCode(deleting.entry, 0);
         event->m_pMarker = "";
         FindObject(object)->m_Events[EVENT_STEP].SetLength(1);
         FindObject(object)->m_Events[EVENT_STEP][0] = event;
@@ -57,8 +84,13 @@
         PerformEvent(&instance, &instance, object, EVENT_STEP, 0);
         EXPECT_FALSE(Object_Exists(object));
         EXPECT_FALSE(errors.Raised()) << errors.Report();
-        ASSERT_EQ(VMTest::Recorded().size(), 1u);
-        EXPECT_EQ(VMTest::Recorded()[0], entry == 0 ? "real 7" : "real 8");
+        EXPECT_EQ(VMTest::Recorded(), deleting.recorded);
+        EXPECT_EQ(Object_Exists(bystander), deleting.bystanderStays);
+        EXPECT_EQ(instance.m_pObject, nullptr);
+        EXPECT_EQ(instance.m_pListedObject, nullptr);
+        // The event has ended: the deleted objects are destroyed while the instance that ran it is still there.
+        if (Object_Exists(bystander)) Object_Delete(bystander);
+        Object_FreeRetired();
     }
     Run_SetCurrentRoom(nullptr);
     Object_ClearAll();
